The card choice tests grade whole sessions, but they check little of what each grading does. They compare the order of the cards and the closing message. A miscounted answer in the middle of a session passes unless it changes one of those. A session that never ends just stops being graded, with no failure of its own. No session here mixes right and wrong grades either. Please have each grading checked against the session counts and the card's stored counters, fail a session that outlasts its answers, and cover mixed sessions in fixed and random order.

The helper that matters here is Grade in CardChoiceTest. It asserts that the main button reads "Show Other Side", turns the card over with AdvanceCard, asserts that the grading question is visible, and then calls GradeAnswerRight or GradeAnswerWrong. It never looks at what the grading did. GradeUntilTheEnd repeats that call and returns only the codes of the cards.

So a session test sees the order of its cards and, where it asks for it, the closing message. The accuracy in that message is a truncated percentage, which hides small errors. It also says nothing about the store, so an answer credited to the wrong counter would go unnoticed by these helpers.

There are two further weaknesses in GradeUntilTheEnd. Its loop stops at 200 cards by default and returns as if the session had ended, leaving a later check to notice. Also, a failed ASSERT inside Grade returns only from Grade, not from the loop. If the grading question failed to appear while the caption stayed the same, the loop would push the same code again and again and print the same failure up to 200 times.

The third gap is in the inputs. GradeUntilTheEnd takes a single bool for the whole session, so every session it grades is entirely right or entirely wrong. The rules for retiring a card depend on a run of right answers that a wrong answer breaks, and this shape of helper cannot express that.

I put the per-answer checks in Grade itself rather than in a new test. Every session test already goes through Grade, so the checks then cover plain forms, participles and definitions, in fixed and random order. A separate counting test would repeat one simple case and leave the long walks as blind as they are now.

Grade has to read the card before it turns it over, because grading shows the next card and moves CardVerbPos, CardTenseIndex and CardPerson on. It takes the verb from GroupVerbAt and the tense from GroupTenseAt. A definition card in a set without tenses gives tense 0, and that is harmless: GetStat documents that person 10 means the definition slot whatever tense is passed.

After the grading, AskedCount must be one higher, and RightCount one higher only for a right answer. In the store, a right answer adds one to RightAnswers and to RightInARow and leaves WrongAnswers alone. A wrong answer adds one to WrongAnswers, leaves RightAnswers alone and sets RightInARow to 0. I check only after the verdict, not between turning and grading, because RevealCard is described as judging the answer and may already count it as asked at that point.

For the sessions I want one walker that takes a list of grades, one for each card. It records each card's code together with its HistoryPronominal entry, grades it, and stops at once on a fatal failure. If a card is still being asked when the grades run out, it reports a failure. GradeUntilTheEnd keeps its signature in practice and becomes the case where every grade is equal, so its callers do not change. A callback deciding each grade would also work, but a plain list is easier to read beside the expected codes.

Recording the pronominal use also removes the hand-written loop in FixedOrderAsksEachVerbsDefinitionsAfterItsForms, which exists only because the helper returned bare codes. The same test checks just the first card of the set that asks definitions only. It can now walk that whole set: abstenir's pronominal definition, then abaisser's plain and pronominal ones, so 10110 with use 1, 20110 with use 0 and 20110 with use 1.

That walk has a trap. Both definitions of a verb count in one row, and the first session has already graded abaisser's row right twice. One more right answer would bring the run to three, and with the default limit that probably retires the row before the pronominal card is asked. I therefore clear the store before the second walk, and clear the recorded messages so that OnlyMessage sees only the new closing text.

The mixed fixed-order sessions use parler and a small table. With tenses 1 and 8 there are seven cards in a pass. If the second, fourth and sixth are graded wrong, four of seven are right and the message must say 57%. With three cards per session and the third graded wrong, the message must say 66%. Under the present helper neither session can be written without a loop of its own.

The other two rows pin the retiring rule. With CorrectStreakLimit at 1 and the second and fifth cards of the present tense graded wrong, the first pass shows 10101 to 10106. The next pass must show only 10102 and 10105, and then every card is retired. With the limit at 2 and the single participle card, the grades right, wrong, right, right give runs of 1, 0, 1 and 2. So 10107 is asked four times before the retired message. If a wrong answer failed to reset the run, the card would retire after the third answer.

Random order gets the same treatment where one card is left. The three right answers stay as they are. Then I reset that card's run, start a new session and grade right, right, wrong, right, right, right. The card 20104 must be asked six times, because the wrong answer throws away the first two. GradeUntilTheEnd(false) in the retired-message test also discards its result today, although the set has one card, so I compare it with 10107.

Since Grade now produces failures of its own, they need context. Each message carries the card's code and the grade, and the table cases add a trace. The test that loops over agir, pouvoir and suffire gets a trace too, because a bare card code would not say which verb or order failed. Nothing in the program changes, and no existing expectation is dropped.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace drill;
 using cardtest::CardTest;
@@ -31,28 +34,76 @@
         SetRandomSource([] { return 0.0; });
     }
 
-    // Turns the shown card over and grades it, which shows the next card.
+    // A card as it was asked: its code and the use of its verb (PronominalMode).
+    using AskedCard = std::pair<std::int32_t, int>;
+
+    // Turns the shown card over and grades it, which shows the next card. The answer must count
+    // once, in the session's counts and in the card's own counters.
     void Grade(bool right)
     {
         ASSERT_EQ(CardWindow.MainButtonCaption, u"Show Other Side");
+        // Read before the grading, which moves on to the next card.
+        const int verb = GroupVerbAt(CardVerbPos);
+        const int tense = GroupTenseAt(CardTenseIndex);
+        const int person = CardPerson;
+        const auto stored = [verb, tense, person](StatField field) {
+            return GetStat(verb, tense, person, field);
+        };
+        const std::string card =
+            "card " + std::to_string(ShownCode()) + (right ? " graded right" : " graded wrong");
+        const int asked = AskedCount;
+        const int answeredRight = RightCount;
+        const int storedRight = stored(RightAnswers);
+        const int storedRun = stored(RightInARow);
+        const int storedWrong = stored(WrongAnswers);
+
         AdvanceCard();
-        ASSERT_TRUE(CardWindow.GradingVisible);
+        ASSERT_TRUE(CardWindow.GradingVisible) << card;
         if (right)
             GradeAnswerRight();
         else
             GradeAnswerWrong();
-    }
-
-    // Grades cards until the session ends; the codes of the cards shown, in order.
-    std::vector<std::int32_t> GradeUntilTheEnd(bool right, int most = 200)
+
+        EXPECT_EQ(AskedCount, asked + 1) << card;
+        EXPECT_EQ(RightCount, answeredRight + (right ? 1 : 0)) << card;
+        EXPECT_EQ(stored(RightAnswers), storedRight + (right ? 1 : 0)) << card;
+        EXPECT_EQ(stored(RightInARow), right ? storedRun + 1 : 0) << card;
+        EXPECT_EQ(stored(WrongAnswers), storedWrong + (right ? 0 : 1)) << card;
+    }
+
+    // Grades the cards of a session in turn, true for right; the cards shown, in order. The
+    // session must end before the grades run out or with the last of them.
+    std::vector<AskedCard> GradeSession(const std::vector<bool>& grades)
+    {
+        std::vector<AskedCard> cards;
+        while (CardWindow.MainButtonCaption == u"Show Other Side")
+        {
+            if (cards.size() == grades.size())
+            {
+                ADD_FAILURE() << "a card is still asked after " << grades.size() << " answers";
+                break;
+            }
+            const bool right = grades[cards.size()];
+            cards.emplace_back(ShownCode(), HistoryPronominal[HistoryPos]);
+            Grade(right);
+            if (HasFatalFailure())
+                break;
+        }
+        return cards;
+    }
+
+    static std::vector<std::int32_t> CodesOf(const std::vector<AskedCard>& cards)
     {
         std::vector<std::int32_t> codes;
-        for (int i = 0; i < most && CardWindow.MainButtonCaption == u"Show Other Side"; ++i)
-        {
-            codes.push_back(ShownCode());
-            Grade(right);
-        }
+        for (const AskedCard& card : cards)
+            codes.push_back(card.first);
         return codes;
+    }
+
+    // Grades every card alike until the session ends; the codes of the cards shown, in order.
+    std::vector<std::int32_t> GradeUntilTheEnd(bool right, std::size_t most = 200)
+    {
+        return CodesOf(GradeSession(std::vector<bool>(most, right)));
     }
 
     void RetireEveryCard(int verb, std::initializer_list<int> tenses)
@@ -110,15 +161,9 @@
     // Both definitions; only a pronominal one; only a plain one; none at all.
     UseCardSet({u"abaisser", u"abstenir", u"abasourdir", u"boumer"}, {16}, true, true);
     ShowNextCard();
-    std::vector<std::pair<std::int32_t, int>> shown;
-    for (int i = 0; i < 20 && CardWindow.MainButtonCaption == u"Show Other Side"; ++i)
-    {
-        shown.emplace_back(ShownCode(), HistoryPronominal[HistoryPos]);
-        Grade(true);
-    }
-    const std::vector<std::pair<std::int32_t, int>> expected{{10107, 0}, {10110, 0}, {10110, 1}, {20107, 0},
-                                                             {20110, 1}, {30107, 0}, {30110, 0}, {40107, 0}};
-    EXPECT_EQ(shown, expected);
+    const std::vector<AskedCard> expected{{10107, 0}, {10110, 0}, {10110, 1}, {20107, 0},
+                                          {20110, 1}, {30107, 0}, {30110, 0}, {40107, 0}};
+    EXPECT_EQ(GradeSession(std::vector<bool>(20, true)), expected);
     EXPECT_EQ(OnlyMessage(), FinishedWithAccuracy(100));
 
     // Definitions only: the first card is the first verb's plain definition, or its
@@ -129,6 +174,14 @@
     EXPECT_EQ(ShownCode(), 10110);
     EXPECT_EQ(HistoryPronominal[1], 1);
     EXPECT_EQ(Utf8(CardWindow.FrontWord), "s'abstenir");
+
+    // Both definitions of a verb count in one row: without the runs of the session above, so
+    // that neither is retired before it is asked.
+    ClearAllStats();
+    window.Messages.clear();
+    const std::vector<AskedCard> definitions{{10110, 1}, {20110, 0}, {20110, 1}};
+    EXPECT_EQ(GradeSession(std::vector<bool>(20, true)), definitions);
+    EXPECT_EQ(OnlyMessage(), FinishedWithAccuracy(100));
 }
 
 TEST_F(CardChoiceTest, ALimitedSessionEndsAfterItsCardsAndPassesStartAgain)
@@ -157,7 +210,7 @@
 
     // Every answer wrong: no right answer in the pass, but nothing is retired.
     ShowNextCard();
-    GradeUntilTheEnd(false);
+    EXPECT_EQ(GradeUntilTheEnd(false), std::vector<std::int32_t>{10107});
     EXPECT_EQ(OnlyMessage(), FinishedWithAccuracy(0));
 
     // Every card retired: the pass finds nothing and says so.
@@ -175,6 +228,49 @@
     ShowNextCard();
     EXPECT_TRUE(window.Messages.empty());
     EXPECT_EQ(ShownCode(), 10107);
+}
+
+// Right and wrong answers in one session: the accuracy counts both, and a card is retired only
+// by a run of right answers that no wrong one breaks.
+TEST_F(CardChoiceTest, AMixedSessionAsksAgainOnlyTheCardsNotYetRetired)
+{
+    constexpr bool Yes = true;
+    constexpr bool No = false;
+    struct Case
+    {
+        const char* what;
+        std::int16_t streakLimit;
+        long cardsPerSession; // 0: all cards, one pass
+        std::initializer_list<int> tenses;
+        std::vector<bool> grades;
+        std::vector<std::int32_t> codes;
+        int accuracy; // -1: the session ends because every card is retired
+    };
+    const Case cases[] = {
+        {"one pass", 3, 0, {1, 8}, {Yes, No, Yes, No, Yes, No, Yes},
+         {10101, 10102, 10103, 10104, 10105, 10106, 10207}, 57},
+        {"three cards", 3, 3, {1}, {Yes, Yes, No}, {10101, 10102, 10103}, 66},
+        {"wrong ones again", 1, 20, {1}, {Yes, No, Yes, Yes, No, Yes, Yes, Yes},
+         {10101, 10102, 10103, 10104, 10105, 10106, 10102, 10105}, -1},
+        {"a broken run", 2, 20, {16}, {Yes, No, Yes, Yes}, {10107, 10107, 10107, 10107}, -1},
+    };
+    RandomOrder = false;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ClearAllStats();
+        window.Messages.clear();
+        CorrectStreakLimit = c.streakLimit;
+        ShowAllCards = c.cardsPerSession == 0;
+        if (!ShowAllCards)
+            CardsPerSession = c.cardsPerSession;
+        UseCardSet({u"parler"}, c.tenses);
+        ResetSession();
+        ShowNextCard();
+        EXPECT_EQ(CodesOf(GradeSession(c.grades)), c.codes);
+        EXPECT_EQ(OnlyMessage(), c.accuracy < 0 ? SessionEndText(1) : FinishedWithAccuracy(c.accuracy));
+        EXPECT_EQ(CardWindow.MainButtonCaption, u"Start");
+    }
 }
 
 // agir, pouvoir and suffire have all six persons in their plain use and only the third in their
@@ -187,6 +283,7 @@
         for (const bool randomOrder : {false, true})
         {
             const std::string what = Utf8(infinitive) + (randomOrder ? ", random" : ", fixed");
+            SCOPED_TRACE(what); // for the checks of each grading
             ClearAllStats();
             window.Messages.clear();
             RandomOrder = randomOrder;
@@ -279,6 +376,16 @@
     Grade(true);
     Grade(true);
     Grade(true);
+    EXPECT_EQ(OnlyMessage(), SessionEndText(1));
+    EXPECT_EQ(CardWindow.MainButtonCaption, u"Start");
+
+    // A wrong answer breaks the run: the card is asked until three more answers are right.
+    window.Messages.clear();
+    SetStat(abaisser, 1, 4, RightInARow, 0);
+    ResetSession();
+    ShowNextCard();
+    const std::vector<bool> grades{true, true, false, true, true, true};
+    EXPECT_EQ(CodesOf(GradeSession(grades)), std::vector<std::int32_t>(6, 20104));
     EXPECT_EQ(OnlyMessage(), SessionEndText(1));
     EXPECT_EQ(CardWindow.MainButtonCaption, u"Start");
 }
